The ADAS tab silently swaps a stored value that its lists do not offer. If the record's LDWS or FCWS speed, safe distance or headway factor is not an entry of its table, the combo box shows another entry, and saving the tab writes that entry over the stored value. The user gets no sign of this.

For these four combo boxes, hovering should show the stored value and the entry that will replace it. The hint should follow the user's choice, and go away once the tab has written its values. What is selected and stored must not change.

The class promises that a stored value outside the lists is shown as the nearest or default entry and then stored as that entry. That keeps populate simple, but displayFileData carries out the substitution without telling the user. For the two speeds the stand-in is not even the nearest one: a speed that the table lacks is shown as index 2, whatever lies there. populate then writes that entry's speed into the record, because storeSpeed takes its value from the table at the combo's current index.

This can happen without any damage to the file. The speed table depends on speed_disp_unit, so a speed that was chosen in km/h may well be absent from the mi/h table once the unit changes. The headway values are floats, so a record written by something other than this tab can hold a number between two entries. In both cases a warning threshold changes merely because somebody opens the tab and saves it.

I do not want to change the substitution itself. Keeping the unlisted value in the record, or adding it to the list as an extra entry, would break the rule that a combo index is also a table index, which changeSpeed keeps by starting at 1. It would also contradict the documented behaviour of the tab. Refusing the value in validateUserInput is no better, since the user has typed nothing wrong. So the selection and the stored result stay as they are, and the tab only explains them.

A tooltip on the combo box fits, because it needs neither a new widget nor a new layout. The text is the stored value, an arrow and the current entry's text. I choose this form because it needs no new key in the string table; TKLocalizedString returns the key itself for an unknown key, so a made-up key would show up raw. The speed uses the same label as the list, so I move the "Mi/h" and "Km/h" choice out of changeSpeed into speedLabel, and both places call it. The list texts come out the same as before.

I limit this to the four fields that are stored by value. An out-of-range sensitivity index such as 7 is only a code, and printing it beside a label would tell the user little. A speed or a headway value means something by itself, so seeing it next to its replacement helps the user pick a better entry.

Take speed unit 0 and a stored ADAS_Ldws_Speed of 57, and suppose the km/h table has no 57 and holds 60 at index 2. Today the combo reads "60Km/h" and nothing mentions 57. With the new code the combo still reads "60Km/h", and its tooltip is "57Km/h → 60Km/h". If the stored speed is 60, the lookup finds it and the tooltip is empty, so an ordinary record looks exactly as it does today.

The floats need more care. An exact comparison would flag a stored value that differs from a table entry only in its last bits, and the tooltip would then show the same number on both sides. I therefore compare the six-digit texts that QString::number gives by default, which is also the text I display. With entries 1.0, 1.5 and 2.0, a stored 1.25 matches none, so the left side reads "1.25" and the right side is the text of the selected entry. A NaN becomes "nan", which matches no finite entry and is therefore shown as well.

The tooltip has to stay true over time. displayFileData sets it after the selections are made, and this also clears an old tooltip when a new record holds listed values. When the user picks another entry, activated refreshes the right side; I prefer it to currentIndexChanged because it does not fire for the tab's own setCurrentIndex calls. The handler does nothing without a document. populate refreshes once more from the edited copy, where the fields now hold table entries, so the tooltips vanish. If a combo has no selection, no entry replaces the stored value, and so there is no tooltip.

One thing still has to be checked: setToolTip with an empty text would also erase a tooltip that the form itself gives to one of these four combo boxes. The form probably sets none, since the texts of this tab are assigned in awakeFromNib. No header changes, because the helpers are local to the file and take the form and the record as arguments.

A test should store a speed that is missing from the current unit's table, call setFileData, and expect the index to be 2 and the tooltip to name both speeds. It should then call populate and expect the entry's speed in the record and an empty tooltip. Further cases are a listed speed with no tooltip, a safe distance between two entries, and a tooltip that changes after activated is sent for another entry.

@@ -4,7 +4,8 @@
  * them back in populate. Most fields are stored as the position of the chosen entry. Speeds and
  * the two headway values are stored as the entry's own value, taken from VRDSettingRules tables by
  * speed unit or field name. The three car sizes are kept as three decimal digits each. populate
- * edits a copy of the record and hands it to the document in one store call.
+ * edits a copy of the record and hands it to the document in one store call. When a stored speed or
+ * headway value is not in its table, the combo box's tooltip names it and the entry replacing it.
  */
 #include "settings/VRDSettingForAdasViewController.h"
 
@@ -145,6 +146,45 @@
     const int index = combo->currentIndex();
     if (index >= 0 && index < static_cast<int>(speeds.size()))
         field = static_cast<std::uint8_t>(speeds[static_cast<std::size_t>(index)]);
+}
+
+QString speedLabel(std::int64_t speed, std::uint32_t speedUnit)
+{
+    return QString::number(speed) + (speedUnit == kMilesPerHour ? QStringLiteral("Mi/h") : QStringLiteral("Km/h"));
+}
+
+// The tooltip reads "stored value → chosen entry" when the list lacks the stored value. It is empty
+// for a listed value, and without a selection, since populate then keeps the field.
+void markReplaced(QComboBox *combo, bool listed, const QString &stored)
+{
+    const bool replaced = !listed && combo->currentIndex() >= 0;
+    combo->setToolTip(replaced ? QStringLiteral("%1 \u2192 %2").arg(stored, combo->currentText()) : QString());
+}
+
+void markReplacedSpeed(QComboBox *combo, std::uint32_t speedUnit, std::uint8_t speed)
+{
+    const std::span<const std::int64_t> speeds = VRDSettingRules::adasSpeeds(speedUnit);
+    const bool listed = std::find(speeds.begin(), speeds.end(), speed) != speeds.end();
+    markReplaced(combo, listed, speedLabel(speed, speedUnit));
+}
+
+// Compares the six-digit texts, so a difference too small to be shown is not reported.
+void markReplacedFloat(QComboBox *combo, std::span<const float> entries, float value)
+{
+    const QString stored = QString::number(static_cast<double>(value));
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&stored](float entry) {
+        return QString::number(static_cast<double>(entry)) == stored;
+    });
+    markReplaced(combo, listed, stored);
+}
+
+// Only the fields stored by value; a stray index would mean nothing to the user.
+void markReplacedValues(const Ui::VRDSettingForAdasViewController &ui, const FILEDATA &record)
+{
+    markReplacedSpeed(ui.adasLDWSSpeedCombo, record.speed_disp_unit, record.ADAS_Ldws_Speed);
+    markReplacedSpeed(ui.adasFCWSSpeedCombo, record.speed_disp_unit, record.ADAS_FCWS_Speed);
+    markReplacedFloat(ui.adasHeadwayZoneCombo, floatChoices("ADAS_SafeDistacne"), record.ADAS_SafeDistacne);
+    markReplacedFloat(ui.adasHeadwaySensCombo, floatChoices("ADAS_HeadWayFactor"), record.ADAS_HeadWayFactor);
 }
 
 } // namespace
@@ -221,18 +261,24 @@
     // Without a document the speed lists start in km/h; setFileData rebuilds them for the record's
     // unit.
     changeSpeed(m_document ? m_document->record().speed_disp_unit.get() : 0);
+    // The tooltips name the chosen entry, so they follow the user's choice.
+    for (QComboBox *combo : std::initializer_list<QComboBox *>{ui.adasLDWSSpeedCombo, ui.adasFCWSSpeedCombo,
+                                                               ui.adasHeadwayZoneCombo, ui.adasHeadwaySensCombo})
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [this] {
+            if (m_document != nullptr)
+                markReplacedValues(*m_ui, m_document->record());
+        });
 }
 
 // Rebuilds both speed lists for the unit; entry 0 of the table is shown as the "not used" text.
 void VRDSettingForAdasViewController::changeSpeed(std::uint32_t speedUnit)
 {
-    const QString unit = speedUnit == kMilesPerHour ? QStringLiteral("Mi/h") : QStringLiteral("Km/h");
     QStringList items{TKLocalizedString("setting.aux.auto_format_notuse")};
     const std::span<const std::int64_t> speeds = VRDSettingRules::adasSpeeds(speedUnit);
     // Starting at 1 keeps one combo entry per table entry, so a combo index is also a table index,
     // which speedIndex and storeSpeed depend on.
     for (std::size_t i = 1; i < speeds.size(); ++i)
-        items << QString::number(speeds[i]) + unit;
+        items << speedLabel(speeds[i], speedUnit);
     TKSetComboItems(m_ui->adasLDWSSpeedCombo, items);
     TKSetComboItems(m_ui->adasFCWSSpeedCombo, items);
 }
@@ -324,6 +370,8 @@
         indexOrDefault(data.ADAS_FCMD_Enable, ui.adasFcmdEnableSeg->segmentCount(), defaults.ADAS_FCMD_Enable));
     ui.adasFcmdSensSeg->setSelectedSegment(
         indexOrDefault(data.ADAS_FCMD_Sens, ui.adasFcmdSensSeg->segmentCount(), defaults.ADAS_FCMD_Sens));
+    // After the selections, because the tooltips quote the selected entries.
+    markReplacedValues(ui, data);
 }
 
 QString VRDSettingForAdasViewController::validateUserInput()
@@ -373,6 +421,8 @@
     storeSegment(ui.adasFcmdSensSeg, data.ADAS_FCMD_Sens);
     storeIndex(ui.adasVibratorCombo, data.ADAS_vibe);
     storeIndex(ui.adasVibratorStrengthCombo, data.vibratorStrength);
+    // The copy now holds the chosen entries, so this removes the tooltips about replaced values.
+    markReplacedValues(ui, data);
     // All edits reach the document together; a tab that returned false never got this far and
     // changed nothing.
     m_document->store(data);
